The assignment road tests cover a student who plays an assignment to its end, and nothing covers one who opens it and goes back without playing. A count that wrongly clears after merely looking at the detail would pass unnoticed. The tests also stop at the student's first session, so a count that is right until logout and wrong at the next sign-in would pass too. Cover both: an unplayed assignment stays open and counted, a completed one stays done, each also after the same student signs in again. The way back to the picker and the student's logout should be written once.

The fixture can already do most of what a student does with an assignment, but only along one line: open the assignment, play it, complete it, look at the picker. OpenTheQuizmoreAssignment goes from the picker through the list and the detail straight into the game, so a test that uses it cannot stop at the detail. That is why the case of a student who looks and leaves has no test, although it is the natural opposite of the first one.

The second gap is time. The test about the picker's count waits for an empty badge, settles for 60 frames and checks it again, all within the session in which the student completed the assignment. What the picker shows there may come from what the app keeps in memory as much as from the service. ForgetSession in zeltor_lib.h is documented to drop the counts at logout, so a second sign-in is the point where the picker has to get its count anew. A wrong count there would not be noticed by the first student's tests today.

I split the opening helper where the detail becomes visible. OpenTheQuizmoreDetail takes the road up to that wait and stores the resource id. OpenTheQuizmoreAssignment calls it and then clicks PlayButton, so the tests that play keep their call and the sequence of clicks does not change. A flag parameter such as "play or not" would have been shorter, but the call sites would read worse, and the two stopping points are different places in the app.

Going back to the picker is spelled out in two tests, in slightly different forms. The first asserts that the detail is open, clicks CloseButton, waits until the detail is gone, and clicks BackButton. The teacher's road accepts a detail that is already closed, by putting the click inside a WaitFor condition. With the new cases there would be four copies, so BackToThePicker holds the sequence once. It clicks CloseButton only when the detail is active, and then waits for it to be inactive in either case.

That tolerance must not weaken the first test. Its ASSERT_TRUE on resourceDetailScreen being active stands directly before the steps I replace, and it stays there, so a detail that fails to come back still fails that test. The teacher's road accepts exactly what it accepts now. The helper also carries the first test's failure text, the current screen's name and the message body, so the teacher's road says more when the picker does not appear.

Logging out as a student exists only in the teacher's road: the profile widget, ten settled frames, the drawer's logout button, the start screen. I move that into LogOutFromThePicker with the same clicks and the same wait, because both new tests need it from the same screen. The teacher's own logout goes through a different screen and is no part of this.

Signing in a second time has one uncertainty. ChooseGradeOnFirstSignIn asserts that the grade screen appears, and its comment calls this the choice a new student makes. A returning student probably goes directly to the picker, but the grade filter is among the things forgotten at logout, so the question may come again. Which of the two happens is not the subject here. SignInAgainAsStudent therefore waits for either GradeSelect or GameSelection and answers the grade question only if it is asked. Asserting one of them would pin a behaviour that these tests have no reason to decide.

Reading the badge after a sign-in needs care. QuizmoreBadge returns an empty string when the badge object is inactive, and that is also how a badge may look before its count has arrived. A plain WaitFor on the empty string could then succeed on the first frame and prove nothing. PickerSettlesOn first uses WaitForQuiet, which waits until no request has been running for several frames in a row, then settles for 60 frames, and only then compares the badge with the expected count.

The last comparison is itself a WaitFor and not a single read, because the spinner may be turning at the moment of reading, and QuizmoreBadge reports that as "…". With the expected count "1" a single unlucky frame would otherwise fail the test. For the empty string the wait adds no leniency that matters, since by then the replies are in and a wrong "1" would have to go away on its own.

For the unplayed case, take the seeded student with the one open Quizmore assignment. The badge reads "1", the detail opens, and its resource has completed false and completedMark inactive. After CloseButton and BackButton the badge must still read "1", and Completed must return 0 for that resource and student, because nothing was sent. After logout and a new sign-in the expected values are again "1" and 0. With the present lines this sequence cannot be written from the helpers at all, because the only opening helper clicks PlayButton.

For the completed case, the same student plays the assignment to its end with a reflection, and Completed returns 1. Today the first test ends there, with an empty badge in the same session. In the new test the student also goes back, logs out and signs in again, and the badge must settle on the empty string while the store still says 1. If the picker took its count from something that ignores completion, the badge would read "1" at that second sign-in, and only the new test would fail.

I check the store and the badge together on purpose. If the badge is wrong and the store is right, the fault is in the count or its display; if the store is wrong, the fault is in the completion. I do not look at the list of assignments after the second sign-in. Whether the assignments toggle survives a logout within the same menu scene still has to be checked, and clicking a toggle that is already on would switch it off. The count answers the question without that dependency.

The ExpectLog calls for "Saved Screen" and "Load Last Screen: ResourceList" belong to the tests that enter the game, since they describe leaving for the game and returning to the list. I repeat them in the completed case, which takes that road. I leave them out of the unplayed case, where no game scene is entered and such an expectation would most likely stay unmet.

No existing check is dropped: the teacher's road still verifies that the badge is empty between going back and logging out, and the first test still verifies that the badge stays empty after 60 frames. The comment at the head of the file describes only playing to the end and what is shown afterwards, so it has to name the unplayed case and the second sign-in as well. I keep the new cases as separate tests, because a failure after the second sign-in should not hide the result of the first session.

@@ -1,6 +1,7 @@
 // An assignment from the student's side in the screen UI, by clicks against the stand-in
 // service: the game picker's count of open assignments, playing the assigned resource to
-// its end with a reflection, and what the picker and the list show afterwards.
+// its end with a reflection or leaving it unplayed, what the picker and the list show
+// afterwards, and what the picker counts when the student signs in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,47 @@
         ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
     }
 
+    // From the resource list, with or without a resource's detail over it, to the picker.
+    void BackToThePicker() {
+        if (List()->resourceDetailScreen->gameObject()->activeInHierarchy()) {
+            ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/CloseButton"));
+        }
+        ASSERT_TRUE(WaitFor([this] { return !List()->resourceDetailScreen->gameObject()->activeInHierarchy(); }));
+        ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/BackButton"));
+        ASSERT_TRUE(Lands(AccountScreenName::GameSelection))
+            << (manager->GetCurrentScreen() ? manager->GetCurrentScreen()->gameObject()->name : "none") << " "
+            << MessageBody();
+    }
+
+    // The student's logout, by the profile drawer of the picker.
+    void LogOutFromThePicker() {
+        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/UserProfileWidget"));
+        Settle(10);
+        ASSERT_TRUE(Ui().Click("Canvas/UserProfileDrawer/Panel/LogoutButton"));
+        ASSERT_TRUE(Lands(AccountScreenName::Start));
+    }
+
+    // The seeded student leaves at the picker and comes back to it. Whether the grade is
+    // asked for once more is not these tests' matter: it is answered when it is.
+    void SignInAgainAsStudent() {
+        ASSERT_NO_FATAL_FAILURE(LogOutFromThePicker());
+        ASSERT_NO_FATAL_FAILURE(SignIn("student"));
+        ASSERT_TRUE(WaitFor(
+            [this] { return Shows(AccountScreenName::GradeSelect) || Shows(AccountScreenName::GameSelection); }, 2000))
+            << MessageBody();
+        if (Shows(AccountScreenName::GradeSelect)) {
+            ASSERT_NO_FATAL_FAILURE(ChooseGradeOnFirstSignIn());
+        }
+    }
+
+    // Whether Quizmore's badge shows `count` once the replies are in: a badge that is down
+    // because its count has not come yet does not pass for an empty one.
+    bool PickerSettlesOn(const std::string& count) {
+        if (!WaitForQuiet()) return false;
+        Settle(60);
+        return WaitFor([&] { return QuizmoreBadge() == count; });
+    }
+
     // The search bar's assignments toggle, and the list it brings.
     void ShowAssignments() {
         ASSERT_TRUE(Ui().Click("Canvas/ResourceList/SearchWidget/AssignToggle"));
@@ -145,9 +187,8 @@
         return object != nullptr ? object->GetComponent<GameController>() : nullptr;
     }
 
-    // From the picker: Quizmore's list, its student's assignments, the first one's detail
-    // and its play, up to the game's first question.
-    void OpenTheQuizmoreAssignment(int* resourceId) {
+    // From the picker: Quizmore's list, its student's assignments and the first one's detail.
+    void OpenTheQuizmoreDetail(int* resourceId) {
         ASSERT_TRUE(Ui().Click(kQuizmoreButton));
         ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
         ASSERT_TRUE(WaitFor([this] { return ListSettled(); }));
@@ -158,6 +199,12 @@
         *resourceId = card->resource.id;
         Ui().ClickAt(Ui().CenterOf(card->resourceTitle->gameObject()));
         ASSERT_TRUE(WaitFor([this] { return List()->resourceDetailScreen->gameObject()->activeInHierarchy(); }));
+    }
+
+    // From the picker through the first assignment's detail to its play, up to the game's
+    // first question.
+    void OpenTheQuizmoreAssignment(int* resourceId) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheQuizmoreDetail(resourceId));
         ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/PlayButton"));
         ASSERT_TRUE(WaitFor(
             [] {
@@ -224,18 +271,54 @@
     ASSERT_TRUE(WaitFor([this] { return ListSettled() && List()->zeltorPooledScroll->data().empty(); }))
         << List()->zeltorPooledScroll->data().size();
     ASSERT_TRUE(List()->resourceDetailScreen->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/CloseButton"));
-    ASSERT_TRUE(WaitFor([this] { return !List()->resourceDetailScreen->gameObject()->activeInHierarchy(); }));
-    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/BackButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::GameSelection))
-        << (manager->GetCurrentScreen() ? manager->GetCurrentScreen()->gameObject()->name : "none") << " "
-        << MessageBody();
+    ASSERT_NO_FATAL_FAILURE(BackToThePicker());
     EXPECT_TRUE(WaitFor([] { return QuizmoreBadge() == ""; })) << QuizmoreBadge();
     // And it stays so.
     Settle(60);
     EXPECT_EQ(QuizmoreBadge(), "");
 }
 
+
+// The student looks at the one open Quizmore assignment and goes back without playing it:
+// it is still to do, for the picker at once and when the student signs in again.
+TEST_F(AssignmentRoadTest, AnAssignmentLeftUnplayedIsStillCountedWhenTheStudentSignsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("student"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGradeOnFirstSignIn());
+    ASSERT_TRUE(WaitFor([] { return QuizmoreBadge() == "1"; })) << QuizmoreBadge();
+    int resource = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuizmoreDetail(&resource));
+    auto* detail = List()->resourceDetailScreen.Get();
+    EXPECT_EQ(detail->resource.id, resource);
+    EXPECT_FALSE(detail->resource.completed);
+    EXPECT_FALSE(detail->completedMark->activeSelf());
+    ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(BackToThePicker());
+    EXPECT_TRUE(PickerSettlesOn("1")) << QuizmoreBadge();
+    EXPECT_EQ(Completed(resource, server.seeded().studentId), 0);
+    // The next session counts it anew.
+    ASSERT_NO_FATAL_FAILURE(SignInAgainAsStudent());
+    EXPECT_TRUE(PickerSettlesOn("1")) << QuizmoreBadge();
+    EXPECT_EQ(Completed(resource, server.seeded().studentId), 0);
+}
+
+// The completed assignment is done for good: the picker of the student's next session,
+// which has nothing of the last one's counts, shows none for it.
+TEST_F(AssignmentRoadTest, TheCompletedAssignmentStaysDoneWhenTheStudentSignsInAgain) {
+    h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
+    h.ExpectLog(engine::LogLevel::Info, "Load Last Screen: ResourceList");
+    ASSERT_NO_FATAL_FAILURE(SignIn("student"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGradeOnFirstSignIn());
+    ASSERT_TRUE(WaitFor([] { return QuizmoreBadge() == "1"; })) << QuizmoreBadge();
+    int resource = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuizmoreAssignment(&resource));
+    ASSERT_NO_FATAL_FAILURE(PlayRightAndComplete("Done and dusted"));
+    ASSERT_EQ(Completed(resource, server.seeded().studentId), 1);
+    ASSERT_TRUE(WaitFor([this] { return ListSettled() && List()->zeltorPooledScroll->data().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(BackToThePicker());
+    ASSERT_NO_FATAL_FAILURE(SignInAgainAsStudent());
+    EXPECT_TRUE(PickerSettlesOn("")) << QuizmoreBadge();
+    EXPECT_EQ(Completed(resource, server.seeded().studentId), 1);
+}
 
 // The detail the assignment was played from comes back with it done: the completed mark
 // in place of the to-do, though the list of open assignments behind it no longer has it.
@@ -361,16 +444,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayRightAndComplete("The whale question was hard", &score));
     ASSERT_GT(score, 0);
     ASSERT_TRUE(WaitFor([this] { return ListSettled() && List()->zeltorPooledScroll->data().empty(); }));
-    ASSERT_TRUE(WaitFor([this] { return !List()->resourceDetailScreen->gameObject()->activeInHierarchy() ||
-                                        Ui().Click("Canvas/ResourceList/ResourceDetail/CloseButton"); }));
-    ASSERT_TRUE(WaitFor([this] { return !List()->resourceDetailScreen->gameObject()->activeInHierarchy(); }));
-    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/BackButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+    ASSERT_NO_FATAL_FAILURE(BackToThePicker());
     EXPECT_TRUE(WaitFor([] { return QuizmoreBadge() == ""; })) << QuizmoreBadge();
-    ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/UserProfileWidget"));
-    Settle(10);
-    ASSERT_TRUE(Ui().Click("Canvas/UserProfileDrawer/Panel/LogoutButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::Start));
+    ASSERT_NO_FATAL_FAILURE(LogOutFromThePicker());
 
     // The teacher again: the class's work shows the student's score and reflection.
     ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
